The bot in MatchBot.cpp ignores walls when it fights. It aims at the nearest enemy even when a building stands in between, empties its magazine into that wall, and backs away from or puts off reloading for an enemy that still has a long walk round. Make it prefer an enemy within fire range that it can actually hit, and hold fire while a wall blocks the shot. Walking enemies behind a wall should count as near by the way round. The fair and good bots should also step out to open a shot and not walk out of one needlessly. Where no wall interferes, play must stay the same.

The bot decides three things by straight-line distance alone. Look takes the threat with the smallest distance to the hero as target_. Aim then fires whenever that target is nearer than style_.fireRange. Steer treats the hero as pressed as soon as any threat is nearer than style_.keepAway. None of these asks whether something solid stands in between, although the same file already casts rays against the default layer when it weighs a heading.

Take a good bot, whose fireRange is 8 and keepAway is 7, with the hero at the origin. Enemy A is at (3, 0) behind a wall whose near face is at x = 1.5, and enemy B is at (0, 5) in the open. At present A wins at distance 3, 3 is below 8, and the trigger stays down while the shots probably all end in the wall. B walks up unharmed. With a wall test, the ray toward A meets the wall at 1.5, A is set aside, and B becomes the target at distance 5.

The test itself can reuse WallAlong, which already has the right layer mask and ignores triggers. Its ray runs at knee height, 0.3 above the hero's position, which suits walking but not shooting, because a low obstacle would then count as cover. I give WallAlong a height with the knee value as its default, and let the new sight test pass 1.0. That height is my estimate of where shots travel, so it still has to be checked against the weapon code.

The sight ray stops 0.5 short of the enemy's centre. Without that margin, an enemy leaning against a wall, or one whose own collider sits on the default layer, could count as hidden by its own surroundings. An enemy closer than 0.5 is never hidden, which also avoids dividing by a length of zero.

For the target I prefer the nearest threat that is both within fire range and unhidden, and otherwise fall back to the nearest threat of all. Having no target when everyone is hidden would be simpler, but the aim stick would then stay wherever it last pointed. With the fallback, the bot keeps its aim on the enemy behind the corner and can fire as soon as the line opens. Limiting the preference to fire range matters too, because an open enemy 20 units away should not draw the aim away from one about to come round a corner. It also limits the ray casts to threats that could be shot.

Aim has to test the line again on its own. Looks are separated by the style's reaction time, and the hero keeps moving between them, so a line that was clear at the last look can close behind a corner. The check uses the target's position, not the direction after errorDeg_ is added, since a careless player who misjudges the angle should still miss. The aim error is a property of the skill and has nothing to do with walls.

Nearness is a different question from whether a shot can land. An enemy 3 units away through a wall may have 9 units to walk. For a hidden enemy I therefore use the length from NavMesh::FindPath, and never less than the straight distance. If no path is found, the straight distance stands, so a scene without a baked mesh keeps the cautious answer. Drones always keep the straight distance, because they probably fly over what walkers go round.

With only A present and a 9-unit walk, the present code has 3 below 7, so the hero retreats, and 3 is not above kSafeForReload, so a low magazine is not refilled. Under the new rule the way is 9. The hero is not pressed, and 9 exceeds 6, so a counter showing between 1 and 3 leads to a reload tap. The pressed flag also goes to AvoidHazards, which now lets the hero wait for a vehicle to pass when the only close enemy is behind a wall.

Path queries cost more than distances, and Steer runs every frame. The nearness search therefore takes a limit and skips any threat whose straight distance is not below the best value so far, which is safe because the way round is never shorter than the straight line. For the pressed test the limit is keepAway itself. For reloading it is twice kSafeForReload, so the strict comparison with 6 keeps its exact meaning. The careless style has a keepAway of 0, so Steer's nearness search casts nothing for it.

Movement needs care as well. In a retreat I add a small cost of 0.2 to a step from which the current target would be hidden, but only when it can be hit now. That is comparable to the centre pull, which is 0.12 per unit, and far below the 100 for a wall right ahead. It settles close choices without sending the hero into a crowd to keep a shot.

When nothing presses, the walk back to the square can lead behind a building in the middle of a fight, so the hero stands still if the next step would hide a target it can hit. If the target is in range but hidden, the hero looks for one step that opens the line, avoiding walls and hazards, and otherwise carries on to the square. The two rules belong together: stepping out alone would have the hero open a shot, turn back to the square, lose the shot and start again. Both stay under style_.takesPickups, so the careless bot still does not wander.

Stepping out would be the fourth loop over kHeadings with a running best value, next to those in AvoidHazards, HeadingAlongPath and Steer. I move the loop into one helper that takes a scoring function and a fallback. The strict comparison and compass order stay, so ties still go to the first heading. A rejected heading scores 1e9, which is the starting value of the existing searches, so it can never win. HeadingAlongPath uses this for walled headings and for steps without a path, as its two skips do now.

Everything fits in file-local functions that take the public Threat type and the vectors the bot already keeps, so the class declaration needs no new members. The tests call static members such as IsWorthFetching, Clearance and SweepDepth, and none of those changes. Where no ray meets a wall, the target, the pressed flag, the reload check and the headings come out as before. Look still makes one random draw, so a seed still replays a match, although matches with walls will play out differently from before.

A test should pin down the A and B layout: with the wall the aim turns to B, and without it to A. A second should place one enemy in range behind a wall and check that the trigger stays released, then remove the wall and expect it to be pressed. The long-way-round case needs a baked mesh. It should check that the hero does not retreat while the walk is above 7 and does once it drops below.

@@ -28,7 +28,7 @@
 constexpr float kLookAhead = 1.2f;         // world units a heading is judged by: the next step
 constexpr float kLookFar = 3.0f;           // and where it leads
 constexpr float kCentrePull = 0.12f;       // per unit from the centre of the block
-constexpr float kSafeForReload = 6.0f;     // nothing nearer: time to reload
+constexpr float kSafeForReload = 6.0f;     // no enemy has a shorter way to the hero: time to reload
 constexpr float kFetchReach = 14.0f;       // drops further than this in a straight line are let be
 constexpr float kPathSnap = 1.0f;          // how far off the navigation mesh a path end may lie
 constexpr float kOnDrop = 0.12f;           // this near the drop the bot stands still on it
@@ -49,6 +49,11 @@
 constexpr float kHazardCost = 100.0f;      // a step into a vehicle's sweep or onto a meteor marker
 constexpr float kHazardDepthCost = 20.0f;  // and per unit further in
 constexpr float kHazardProbe = 0.4f;       // units between the judged points of a step or a way
+constexpr float kKneeHeight = 0.3f;        // above the hero's feet: what stops a step
+constexpr float kGunHeight = 1.0f;         // above the hero's feet: what stops a shot
+constexpr float kBodyRoom = 0.5f;          // a wall this near an enemy's middle does not hide it
+constexpr float kLostShotCost = 0.2f;      // a retreat's step that puts a wall before the target
+constexpr float kNoHeading = 1e9f;         // the score of a heading not to be taken
 // Lifetimes a player learns: coins and the chest lie 25 s, power-ups and guns 15 s, untouchable 1 s.
 constexpr float kCoinLife = 25.0f, kPowerUpLife = 15.0f, kUntouchable = 1.0f;
 
@@ -77,10 +82,85 @@
     return {std::sin(a), std::cos(a)};
 }
 
-// A wall (the default layer) within `reach` of the hero's knees along `dir`; `hit` says how far.
-bool WallAlong(const Vec3& hero, const Vec2& dir, float reach, RaycastHit& hit) {
-    return Physics::Raycast(hero + Vec3(0, 0.3f, 0), Vec3(dir.x, 0, dir.y), hit, reach,
+// The heading with the lowest score, the first of equal ones; `fallback` when every one of them
+// scores kNoHeading.
+template <class Score>
+Vec2 BestHeading(const Vec2& fallback, const Score& score) {
+    Vec2 bestDir = fallback;
+    float best = kNoHeading;
+    for (int i = 0; i < kHeadings; ++i) {
+        const Vec2 dir = Heading(i);
+        const float s = score(dir);
+        if (s < best) {
+            best = s;
+            bestDir = dir;
+        }
+    }
+    return bestDir;
+}
+
+// Where a step of `reach` units along `dir` leads.
+Vec3 Stepped(const Vec3& from, const Vec2& dir, float reach) {
+    return from + Vec3(dir.x, 0, dir.y) * reach;
+}
+
+// A wall (the default layer) within `reach` of the hero along `dir`, at the height of its knees
+// unless told otherwise; `hit` says how far.
+bool WallAlong(const Vec3& hero, const Vec2& dir, float reach, RaycastHit& hit, float height = kKneeHeight) {
+    return Physics::Raycast(hero + Vec3(0, height, 0), Vec3(dir.x, 0, dir.y), hit, reach,
                             Physics::LayerBit(layers::kDefault), false);
+}
+
+// Whether a wall stops a shot from a hero standing at `from` before it gets to an enemy at `to`.
+bool IsHidden(const Vec3& from, const Vec2& to) {
+    const Vec2 way = to - Flat(from);
+    const float length = glm::length(way);
+    if (length <= kBodyRoom) return false;
+    RaycastHit hit;
+    return WallAlong(from, way / length, length - kBodyRoom, hit, kGunHeight);
+}
+
+// Whether an enemy at `target` is within `range` of a hero at `from` with no wall between them.
+bool CanHit(const Vec3& from, const Vec2& target, float range) {
+    return glm::length(target - Flat(from)) < range && !IsHidden(from, target);
+}
+
+// The nearest threat that can be hit within `range`, else the nearest of all; null without any.
+const MatchBot::Threat* PickTarget(const Vec3& hero, const std::vector<MatchBot::Threat>& threats,
+                                   float range) {
+    const MatchBot::Threat* open = nullptr;
+    const MatchBot::Threat* nearest = nullptr;
+    float openAt = range, nearestAt = 1e9f;
+    for (const MatchBot::Threat& t : threats) {
+        const float d = glm::length(t.pos - Flat(hero));
+        if (d < nearestAt) {
+            nearestAt = d;
+            nearest = &t;
+        }
+        if (d < openAt && !IsHidden(hero, t.pos)) {
+            openAt = d;
+            open = &t;
+        }
+    }
+    return open ? open : nearest;
+}
+
+// The shortest way any threat has to the hero, `limit` when none is shorter. One behind a wall has to
+// walk round it; a drone, or one no path is found for, is reckoned straight. `who` goes with `threats`.
+float NearestApproach(const Vec3& hero, const std::vector<MatchBot::Threat>& threats,
+                      const std::vector<const GameObject*>& who, float limit) {
+    float nearest = limit;
+    for (size_t i = 0; i < threats.size(); ++i) {
+        const Vec2& p = threats[i].pos;
+        float d = glm::length(p - Flat(hero));
+        if (d >= nearest) continue;  // the way round is no shorter than the straight one
+        float walk = 0.0f;
+        if (!who[i]->CompareTag(tags::kDrone) && IsHidden(hero, p) &&
+            NavMesh::FindPath({p.x, hero.y, p.y}, hero, kPathSnap, walk))
+            d = std::max(d, walk);
+        nearest = std::min(nearest, d);
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -371,21 +451,13 @@
     }
     // Standing in harm's way (or pressed with no clear step): the heading that gets furthest out of
     // it and not into a wall; among equally clear ones the threats decide, then the way it went.
-    Vec2 bestDir = m;
-    float best = 1e9f;
-    for (int i = 0; i < kHeadings; ++i) {
-        const Vec2 dir = Heading(i);
+    return BestHeading(m, [&](const Vec2& dir) {
         RaycastHit hit;
         const bool wall = WallAlong(hero, dir, kLookAhead, hit);
         const Vec2 ahead = h + dir * kLookAhead;
-        const float score = HazardAt(ahead) + 0.5f * HazardAt(h + dir * kLookFar) + (wall ? 100.0f : 0.0f) +
-                            Danger(ahead) - 0.1f * glm::dot(dir, m);
-        if (score < best) {
-            best = score;
-            bestDir = dir;
-        }
-    }
-    return bestDir;
+        return HazardAt(ahead) + 0.5f * HazardAt(h + dir * kLookFar) + (wall ? 100.0f : 0.0f) +
+               Danger(ahead) - 0.1f * glm::dot(dir, m);
+    });
 }
 
 void MatchBot::NoteSighting(const GameObject* who, const Vec2& pos) {
@@ -410,22 +482,18 @@
     sinceLook_ += Time::UnscaledDeltaTime();
     if (sinceLook_ < style_.reaction) return;
     sinceLook_ = 0.0f;
-    // The nearest standing threat; a fresh aim error at each look.
-    hasTarget_ = false;
-    float best = 1e9f;
-    for (const Threat& s : threats_) {
-        const float d = glm::length(s.pos - Flat(hero));
-        if (d < best) {
-            best = d;
-            target_ = s.pos;
-            hasTarget_ = true;
-        }
-    }
+    // The nearest standing threat a shot can reach, else the nearest of all, aimed at until it comes
+    // into the open; a fresh aim error at each look.
+    const Threat* target = PickTarget(hero, threats_, style_.fireRange);
+    hasTarget_ = target != nullptr;
+    if (target) target_ = target->pos;
     errorDeg_ = (Uniform01() * 2.0f - 1.0f) * style_.aimError;
     ReadHealth();
     if (style_.takesPickups) ChooseDrop(hero);
-    if (style_.reloads && best > kSafeForReload && reloadTouch_ == 0) {
-        // Reads the HUD's counter like a player: fewer than half left, and no one near.
+    if (style_.reloads && reloadTouch_ == 0 &&
+        NearestApproach(hero, threats_, threatWho_, kSafeForReload * 2.0f) > kSafeForReload) {
+        // Reads the HUD's counter like a player: fewer than half left, and no one near or only with
+        // a long way round a wall.
         if (GameObject* c = world_.FindWithTag(tags::kBulletCountText)) {
             const Text* t = c->GetComponent<Text>();
             GameObject* r = world_.FindWithTag(tags::kReload);
@@ -519,20 +587,14 @@
     if (!NavMesh::FindPath(hero, target, kPathSnap, length) || length <= glm::length(straight) + kDetourSlack)
         return Normalised(straight);
     // A path that bends round a building or a car: the heading whose next step shortens it most.
-    Vec2 bestDir = Normalised(straight);
-    float best = 1e9f;
-    for (int i = 0; i < kHeadings; ++i) {
-        const Vec2 dir = Heading(i);
+    return BestHeading(Normalised(straight), [&](const Vec2& dir) {
         RaycastHit hit;
-        if (WallAlong(hero, dir, kLookAhead, hit)) continue;
-        const Vec3 step = hero + Vec3(dir.x, 0, dir.y) * kLookAhead;
         float rest = 0.0f;
-        if (NavMesh::FindPath(step, target, kPathSnap, rest) && rest < best) {
-            best = rest;
-            bestDir = dir;
-        }
-    }
-    return bestDir;
+        if (WallAlong(hero, dir, kLookAhead, hit) ||
+            !NavMesh::FindPath(Stepped(hero, dir, kLookAhead), target, kPathSnap, rest))
+            return kNoHeading;
+        return rest;
+    });
 }
 
 float MatchBot::DropPull(const Vec2& p) const {
@@ -556,9 +618,9 @@
 
 void MatchBot::Steer(const Vec3& hero) {
     const Vec2 h = Flat(hero);
-    bool pressed = false;
-    for (const Threat& s : threats_)
-        if (glm::length(s.pos - h) < style_.keepAway) pressed = true;
+    // An enemy behind a wall presses only once its way round to the hero is short.
+    const bool pressed = NearestApproach(hero, threats_, threatWho_, style_.keepAway) < style_.keepAway;
+    const bool hasShot = hasTarget_ && CanHit(hero, target_, style_.fireRange);
     Vec2 m{0, 0};
     if (const Drop* d = Fetched()) {
         // On the way to a drop judged safe: straight at it, or along its path when that bends;
@@ -568,10 +630,8 @@
         if (glm::length(to) > kOnDrop) m = bent ? fetchHeading_ : Normalised(to);
     } else if (pressed) {
         // Of sixteen headings, the one whose step ahead is least threatened and not into a wall, a
-        // little toward the open middle of the block.
-        float best = 1e9f;
-        for (int i = 0; i < kHeadings; ++i) {
-            const Vec2 dir = Heading(i);
+        // little toward the open middle of the block and to where the target can still be hit.
+        m = BestHeading(m, [&](const Vec2& dir) {
             RaycastHit hit;
             const bool wall = WallAlong(hero, dir, kLookFar, hit);
             // A wall right ahead is a dead end; one further off is a corner to be driven into.
@@ -583,13 +643,26 @@
                           glm::length(ahead) * kCentrePull - DropPull(ahead);
             if (HazardsInView())
                 score += HazardOnStep(h, dir, kLookAhead) + 0.5f * HazardAt(h + dir * kLookFar);
-            if (score < best) {
-                best = score;
-                m = dir;
-            }
-        }
-    } else if (style_.takesPickups && glm::length(h) > 2.0f) {
-        m = Normalised(-h);  // back to the square
+            if (hasShot && IsHidden(Stepped(hero, dir, kLookAhead), target_)) score += kLostShotCost;
+            return score;
+        });
+    } else if (style_.takesPickups) {
+        if (glm::length(h) > 2.0f) m = Normalised(-h);  // back to the square
+        if (hasShot) {
+            // Not behind a wall, though, while the target can be hit from here.
+            if (m != Vec2(0) && IsHidden(Stepped(hero, m, kLookAhead), target_)) m = Vec2(0);
+        } else if (hasTarget_ && glm::length(target_ - h) < style_.fireRange) {
+            // Near enough but behind a wall: a safe step that gets it into the open, if there is one.
+            m = BestHeading(m, [&](const Vec2& dir) {
+                const Vec3 step = Stepped(hero, dir, kLookAhead);
+                RaycastHit hit;
+                if (WallAlong(hero, dir, kLookAhead, hit) || IsHidden(step, target_) ||
+                    HazardOnStep(h, dir, kLookAhead) > 0.0f)
+                    return kNoHeading;
+                const Vec2 ahead = Flat(step);
+                return Danger(ahead) + glm::length(ahead) * kCentrePull - 0.1f * glm::dot(dir, move_);
+            });
+        }
     }
     m = AvoidHazards(hero, m, pressed && !Fetched());
     if (m != move_) {
@@ -608,7 +681,8 @@
         if (d > 1e-3f) {
             const float ang = std::atan2(to.x, to.y) + errorDeg_ * kDegToRad;
             a = {std::sin(ang), std::cos(ang)};
-            fire = d < style_.fireRange;
+            // The hero moves between looks: a wall may have come before the target since the last.
+            fire = CanHit(hero, target_, style_.fireRange);
         }
     }
     if (a != aim_) {
